Shifting a date by days and subtracting two dates still depend on the time zone the values carry. With a local date-time, the midnights on either side of a spring clock change come out 23/24 of a day apart, and adding one day lands on 01:00. The month functions already go by the calendar date and clock time alone. Day arithmetic should do the same, with 24 hours in each day, and a shift by days should return a UTC value like a shift by months. Results for UTC values must stay as they are. Day and month arithmetic should share one treatment of a date's reading.

A DATE in this layer is a calendar date plus a clock time with no zone. The header describes it as a QDateTime whose spec is UTC, and promises that nothing here consults the local time zone. The month functions keep that promise because they take `date.date()` and `date.time()` and calculate from those parts. The day functions do not: `addDays` calls `date.addSecs(...)` on the value it is given, and `daysBetween` calls `b.secsTo(a)`. Both Qt calls work on instants, so they follow whatever zone the value carries.

For a UTC value the instant and the reading agree, which is why the weakness stays hidden. Most callers probably pass UTC already, because the SQLite side builds its dates through `civilDateTime` and `parseCivilText`. Still, nothing in the signature of either function rules out a local value, and the result is then a plausible but wrong date rather than an error.

Take a process in a central European zone and the night when clocks jump from 02:00 to 03:00 on 31 March 2024. The local midnights of 31 March and 1 April are 23 hours apart, so `b.secsTo(a)` gives 82800 and `daysBetween` returns 82800/86400, about 0.9583. Going by the readings, one calendar day lies between them at the same clock time, which makes 86400 seconds and exactly 1.

The shift goes wrong the same way. `addDays` on local midnight of 31 March with 1 day multiplies to 86400 seconds, and `addSecs` moves the instant by that much, which reads as 01:00 on 1 April. The new calculation starts at 0 milliseconds into the day, adds 86,400,000, and gets a remainder of 0 and one whole day, so the answer is midnight of 1 April. The present result also keeps the local spec, whereas `addMonths` returns whatever `civilDateTime` builds, which is UTC. After the change both shifts return UTC.

The smallest fix would be to rebuild each argument with `civilDateTime(v.date(), v.time())` and keep calling Qt's instant arithmetic on the copy. It would give the right numbers, but the rule that only the reading counts would remain something each function has to remember by itself. The month code also has its own pieces of the same idea: `addMonths` and `monthsBetween` each write out year times twelve plus month, and both need the last-day test. I prefer a small file-local class, `CivilReading`, which takes the date and time from a QDateTime once and does not keep the zone at all. Code that holds a reading then cannot ask a zone-dependent question by accident.

The class holds a QDate and a QTime, and offers the few operations the arithmetic needs: `monthIndex`, `plusSeconds`, `secondsSince` and `inMonth`, plus the simple accessors. `toDateTime` goes through `civilDateTime`, so the place that sets UTC stays the same. That function is declared in the header, so the class can call it ahead of its definition in this file.

Inside the class I count in milliseconds rather than seconds. `addSecs` keeps a fraction of a second that is already in the value, and `secsTo` drops the fraction from the total difference, not from each operand. To leave UTC results alone I need the same behaviour, so `plusSeconds` carries the milliseconds through and `secondsSince` divides the complete millisecond difference by 1000 at the end. The comment in `addDays` bounds the product at 345,600,000,000 seconds; a thousand times that is still far inside 64 bits.

Negative shifts need care, because C++ remainders take the sign of the dividend. Consider 1 March 2024 at 06:00 with -0.5 days. The shift is -43200 seconds, so the running value is 21,600,000 minus 43,200,000, or -21,600,000 milliseconds. Lifting the remainder into the range of one day gives 64,800,000, which is 18:00, and the day count becomes -1. The result is 29 February at 18:00, as `addSecs` gives today for a UTC value. Without that adjustment the clock time would be negative and the QTime invalid.

The year check changes shape but not meaning. `checkedYear` takes a QDateTime, rejects an invalid one and compares the year with 1 and 9999. `addMonths` repeats the same bounds on a plain int. `requireYearInRange` takes the int, so both shifts can share it. A null QDate stays null when days are added and reports year 0, so an empty date passed to `addDays` still ends in the ORA-01841 error.

For `daysBetween`, Qt's `secsTo` returns 0 when either side is invalid, and I keep that. `daysTo` and `msecsTo` handle most such cases themselves, but a value with no date can still hold a clock time, and that time would leak into the difference. The explicit test in `secondsSince` closes that hole. There is one further difference for local values: depending on the Qt version, a local time inside the skipped hour can count as invalid even though its date and time are set. Such a value is now handled by its reading, which fits a DATE where every time of day exists.

The month side must give the same answers as before, for any spec. `monthIndex` is the expression that `addMonths` uses now, so January 2024 is still 24288, and one month less is 24287, which splits into 2023 and December. In `monthsBetween` the difference of two such indexes equals the present sum of year and month differences, since the constant -1 cancels. `inMonth` takes over the day rule unchanged: 29 February 2024 plus one month is 31 March because the day is a last day, while 30 January 2023 plus one month is capped at 28 February.

The fraction in `monthsBetween` stays separate from `secondsSince`. It compares days of the month, not calendar distance, and it relies on `b.time().secsTo(a.time())`, which already ignores zones. Folding it into the day difference would give another number: 1 March against 30 January must stay 2 - 29/31. Only the literal 86400 there gives way to the shared constant.

Two smaller things go along with this. `std::min` moves into the class, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. The comment at the top of the file says that results built from parts go through `civilDateTime`, which was careful wording around `addDays`; it can now say that shifts and differences go by the reading and that the dates returned are UTC.

Tests should pin the difference without depending on the machine's zone. Values with a fixed offset do that well: midnight of 2 May 2024 at +02:00 against midnight of 1 May in UTC is 22 hours, about 0.9167 days, today, and should be exactly 1. A local pair around a clock change is worth adding where the test can set the process zone. Beside those I would check that `addDays` on a non-UTC value returns UTC, that a negative fraction crosses midnight correctly, that milliseconds survive a shift, that both ends of the year range still raise the error, and that the month examples in the comments hold.

@@ -1,13 +1,15 @@
 /*
  * Does calendar arithmetic for years 1 to 9999: text conversion, shifts by days or months, and
- * differences in either unit. Results built from parts go through civilDateTime(), which sets UTC,
- * so no clock change disturbs them. The shifts throw DatabaseError when the year leaves the range,
+ * differences in either unit. Shifts and differences go by the calendar date and clock time of a
+ * value, not by its time zone, and the dates returned come from civilDateTime(), which sets UTC, so
+ * no clock change disturbs them. The shifts throw DatabaseError when the year leaves the range,
  * while the text functions answer unusable input with an empty result.
  */
 #include "date_arithmetic.h"
 
 #include "platform/db/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,18 +17,20 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsecsPerDay = kSecondsPerDay * 1000;
+
 [[noreturn]] void throwYearOutOfRange()
 {
     throw DatabaseError(
         QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
 }
 
-QDateTime checkedYear(const QDateTime& v)
-{
-    // An invalid date-time gets the same error as a year outside the range.
-    if (!v.isValid() || v.date().year() < 1 || v.date().year() > 9999)
+void requireYearInRange(int year)
+{
+    // An invalid QDate has year 0, so it gets the same error as a year outside the range.
+    if (year < 1 || year > 9999)
         throwYearOutOfRange();
-    return v;
 }
 
 bool isDigitAt(QStringView s, qsizetype i)
@@ -47,10 +51,56 @@
     return n;
 }
 
-bool isLastDayOfMonth(const QDate& d)
-{
-    return d.day() == d.daysInMonth();
-}
+// The calendar date and clock time of a value, without the zone it carries. Each day of a reading
+// has 24 hours, whatever the clocks do in that zone.
+class CivilReading {
+public:
+    CivilReading(const QDate& date, const QTime& time) : date_(date), time_(time) {}
+    explicit CivilReading(const QDateTime& v) : CivilReading(v.date(), v.time()) {}
+
+    int year() const { return date_.year(); }
+    int day() const { return date_.day(); }
+    bool isLastDayOfMonth() const { return date_.day() == date_.daysInMonth(); }
+    QDateTime toDateTime() const { return civilDateTime(date_, time_); }
+
+    // Months are counted from zero in one running number: January 2024 is 24288.
+    std::int64_t monthIndex() const
+    {
+        return static_cast<std::int64_t>(date_.year()) * 12 + (date_.month() - 1);
+    }
+
+    // Counts in milliseconds, so a fraction of a second in the time is kept.
+    CivilReading plusSeconds(std::int64_t seconds) const
+    {
+        const std::int64_t msecs = time_.msecsSinceStartOfDay() + seconds * 1000;
+        // A remainder has the sign of msecs; a negative one is a time on the day before.
+        const std::int64_t rest = (msecs % kMsecsPerDay + kMsecsPerDay) % kMsecsPerDay;
+        const std::int64_t days = (msecs - rest) / kMsecsPerDay;
+        return CivilReading(date_.addDays(days),
+                            QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)));
+    }
+
+    // Positive when this reading is the later one; 0 when either date is invalid.
+    std::int64_t secondsSince(const CivilReading& other) const
+    {
+        if (!date_.isValid() || !other.date_.isValid())
+            return 0;
+        return (other.date_.daysTo(date_) * kMsecsPerDay + other.time_.msecsTo(time_)) / 1000;
+    }
+
+    // The last day of a month stays the last: 29 February 2024 moved to March is the 31st. Other
+    // days are only capped: 30 January 2023 moved to February is the 28th.
+    CivilReading inMonth(int year, int month) const
+    {
+        const int last = QDate(year, month, 1).daysInMonth();
+        const int day = isLastDayOfMonth() ? last : std::min(date_.day(), last);
+        return CivilReading(QDate(year, month, day), time_);
+    }
+
+private:
+    QDate date_;
+    QTime time_;
+};
 
 } // namespace
 
@@ -106,14 +156,17 @@
         throwYearOutOfRange();
     // Half a day gives 43200 seconds. The limit above keeps the product within 345,600,000,000,
     // which fits the 64-bit result read below.
-    const Decimal seconds = Decimal::multiply(days, Decimal(86400)).roundedAt(0);
-    return checkedYear(date.addSecs(*seconds.toInt64()));
+    const Decimal seconds = Decimal::multiply(days, Decimal(kSecondsPerDay)).roundedAt(0);
+    const CivilReading shifted = CivilReading(date).plusSeconds(*seconds.toInt64());
+    requireYearInRange(shifted.year());
+    return shifted.toDateTime();
 }
 
 Decimal daysBetween(const QDateTime& a, const QDateTime& b)
 {
     // Positive when a is the later one: noon against midnight of the same day gives 0.5.
-    return Decimal::divide(Decimal(b.secsTo(a)), Decimal(86400));
+    const std::int64_t seconds = CivilReading(a).secondsSince(CivilReading(b));
+    return Decimal::divide(Decimal(seconds), Decimal(kSecondsPerDay));
 }
 
 QDateTime addMonths(const QDateTime& date, std::int64_t months)
@@ -121,21 +174,16 @@
     // Beyond 120,000 months no result is a year from 1 to 9999.
     if (months > 120000 || months < -120000)
         throwYearOutOfRange();
-    const QDate d = date.date();
-    // Months are counted from zero in one running number. January 2024 less one month is 24288 - 1
-    // = 24287, which splits into year 2023 and remainder 11, so December.
-    const std::int64_t index = static_cast<std::int64_t>(d.year()) * 12 + (d.month() - 1) + months;
+    const CivilReading reading(date);
+    // January 2024 less one month is 24288 - 1 = 24287, which splits into year 2023 and remainder
+    // 11, so December.
+    const std::int64_t index = reading.monthIndex() + months;
     // Division truncates toward zero, so a negative remainder takes one more year off; the month
     // then stays within 1 to 12.
     const auto year = static_cast<int>(index / 12 - (index % 12 < 0 ? 1 : 0));
     const int month = static_cast<int>(index - static_cast<std::int64_t>(year) * 12) + 1;
-    if (year < 1 || year > 9999)
-        throwYearOutOfRange();
-    const int last = QDate(year, month, 1).daysInMonth();
-    // The last day of a month stays the last: 29 February 2024 plus one month is 31 March. Other
-    // days are only capped: 30 January 2023 plus one gives 28 February.
-    const int day = isLastDayOfMonth(d) ? last : std::min(d.day(), last);
-    return civilDateTime(QDate(year, month, day), date.time());
+    requireYearInRange(year);
+    return reading.inMonth(year, month).toDateTime();
 }
 
 QDateTime lastDay(const QDateTime& date)
@@ -146,17 +194,17 @@
 
 Decimal monthsBetween(const QDateTime& a, const QDateTime& b)
 {
-    const QDate da = a.date();
-    const QDate db = b.date();
-    const Decimal months((da.year() - db.year()) * 12 + (da.month() - db.month()));
+    const CivilReading da(a);
+    const CivilReading db(b);
+    const Decimal months(da.monthIndex() - db.monthIndex());
     // Whole months ignore the time of day. 31 March against 28 February 2023 is exactly 1, both
     // being last days.
-    if (da.day() == db.day() || (isLastDayOfMonth(da) && isLastDayOfMonth(db)))
+    if (da.day() == db.day() || (da.isLastDayOfMonth() && db.isLastDayOfMonth()))
         return months;
     // The rest is counted in months of 31 days and may be negative: 1 March against 30 January,
     // both at midnight, is 2 - 29/31, about 1.06.
-    const std::int64_t seconds = (da.day() - db.day()) * 86400LL + b.time().secsTo(a.time());
-    return Decimal::add(months, Decimal::divide(Decimal(seconds), Decimal(31 * 86400)));
+    const std::int64_t seconds = (da.day() - db.day()) * kSecondsPerDay + b.time().secsTo(a.time());
+    return Decimal::add(months, Decimal::divide(Decimal(seconds), Decimal(31 * kSecondsPerDay)));
 }
 
 } // namespace norva::db
